`--answer` takes exactly one word, so the simulated modem gives the same kind of answer in call after call. That makes it impossible to try how the dialler redials, for example when the first two attempts meet a busy line and the third goes through. I want `--answer` to accept a comma-separated list such as `busy,busy,ok`, one word per call, with the last word also covering later calls. A single word must behave as it does now. A list combined with `--answer-dial=first` or `--once` should be refused as a usage error, and the help should explain all this.

Today `--answer` compares the whole option value with the names in `kNames` and stores one match in `settings.modem.answer`. The modem is then constructed from `settings.modem`, and the start-up code around that constructor arranges no later change of the answer. A value with a comma in it matches no name, so it ends in `UsageError`.

The closest thing to a sequence is `--answer-dial`. With `first`, only the very first dial line gets the special answer, so `--answer=busy --answer-dial=first` gives one BUSY and then normal service. Two failed attempts before a success cannot be expressed, and neither can a BUSY followed by a NO CARRIER. A dialler's redial logic needs exactly such sequences, because its retry count and its reaction to different result words only show over several calls.

I considered a separate option that limits the answer to the first so many calls. It would cover `busy` twice and then `ok`, but not two different failures in a row, and it would be one more option that only makes sense together with `--answer`. A list in `--answer` itself covers both cases, and the single word is simply a list of length one. The comma is free as a separator because none of the six names contains one.

The model already provides what I need. `Modem` calls `on_line` for every received line before it acts on it, `options()` may be changed from there, and `completed_calls()` counts the hang-ups that followed at least one dial line. So I can choose the answer by the number of finished calls each time a command line arrives. The obvious alternative is to update the answer once per pass of the main loop, but a hang-up and the next dial line may arrive in the same read, and then the dial line would still get the old answer. With `on_line` the choice is made per line, so how the bytes are grouped does not matter.

The index is the smaller of `completed_calls()` and the last position in the list. With `busy,busy,ok`, the count is 0 during the first call and 1 during the second, so both get `kBusy`. From the third call on the index is 2, which is `kOk`, and it stays 2 however many calls follow. With plain `busy` the index is always 0, so every call gets `kBusy` exactly as it does now. Without the option the list holds only `kOk`, which is also the default of `ModemOptions::answer`.

A call here ends when the modem is hung up after a dial line, not when BUSY is sent. A dialler that redials after BUSY without hanging up therefore stays on the same word. I accept this because `--once` presumably counts calls the same way, and a second notion of a call in one program would be confusing. An initial ATZ with no dial before it does not use up a word either, since it finishes no call. The help says that a word lasts until the hang-up.

Parsing needs some care at the edges. I split at each comma and look up every part by itself, so `busy,,ok`, a trailing comma and an empty value all produce an empty word, which matches no name and is refused. The error keeps its text but quotes the offending word instead of the whole value: `busy,foo` complains about 'foo', while a lone `foo` gives the same message as now. If `--answer` is given twice, the last one wins today; clearing the list before filling it keeps that, where otherwise the two lists would be joined.

Two combinations make no sense with a list. `--answer-dial=first` gives the special answer to a single dial line, so the second word could never have an effect, and `--once` ends the simulator after the first finished call. Silently ignoring the rest of the list would let someone believe they had tried a redial when they had not, so I refuse both as a usage error. The check has to come after the option loop, because the options may be given in any order. A single word still goes with both, and `all` or a number for `--answer-dial` works with a list, since these apply within each call.

The parsed words need a place in `Settings`. I put the vector next to `modem` and leave `settings.modem.answer` at its default, because the `on_line` handler sets the real value before the modem acts on any line. The lambda captures `modem` and `settings` by reference, and both are locals of `main`, so they are still alive whenever it is called.

A test should run the program with `busy,busy,ok`, hang up after each dial and expect BUSY, BUSY and then OK to a dial string ending in ";", with OK again on a fourth call. It should also send the hang-up and the next dial line in one write to pin down the per-line choice. On the argument side, `busy,` and a list with `--once` or `--answer-dial=first` should exit with 2, while plain `busy` together with `--once` is still accepted.

@@ -47,8 +47,13 @@
     "SIGINT und SIGTERM entfernen den Link und beenden mit 0.\n"
     "\n"
     "Optionen:\n"
-    "  --answer=WORT          Antwort auf Wahlzeilen: ok (normal), busy, error,\n"
-    "                         no-carrier, no-dialtone oder silent (keine Antwort)\n"
+    "  --answer=WORT[,WORT...]\n"
+    "                         Antwort auf Wahlzeilen: ok (normal), busy, error,\n"
+    "                         no-carrier, no-dialtone oder silent (keine Antwort);\n"
+    "                         mehrere Worte gelten der Reihe nach fuer je einen\n"
+    "                         Anruf (bis zum Auflegen), das letzte auch fuer alle\n"
+    "                         weiteren; eine Liste geht nicht zusammen mit\n"
+    "                         --answer-dial=first oder --once\n"
     "  --answer-dial=WELCHE   welche Wahlzeilen diese Antwort bekommen: all (jede,\n"
     "                         Vorgabe), first (nur die erste ueberhaupt) oder N\n"
     "                         (die N-te ATD-Zeile jedes Anrufs; 1 = Anwahl,\n"
@@ -91,6 +96,9 @@
 
 struct Settings {
   modemsim::ModemOptions modem;
+  // The answer of each call in turn, the last one for all later calls; never
+  // empty.  It takes the place of modem.answer.
+  std::vector<modemsim::Answer> answers{modemsim::Answer::kOk};
   std::string link;
   std::string log_path;
   bool once = false;
@@ -159,16 +167,25 @@
             {"no-dialtone", modemsim::Answer::kNoDialtone},
             {"silent", modemsim::Answer::kSilent},
         };
-        bool found = false;
-        for (const Name& n : kNames) {
-          if (n.name == value) {
-            settings.modem.answer = n.answer;
-            found = true;
+        // One word, or a comma-separated list with one word per call.
+        settings.answers.clear();
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+          const std::size_t comma = rest.find(',');
+          const std::string_view word = rest.substr(0, comma);
+          bool found = false;
+          for (const Name& n : kNames) {
+            if (n.name == word) {
+              settings.answers.push_back(n.answer);
+              found = true;
+            }
           }
-        }
-        if (!found) {
-          UsageError("--answer: ok, busy, error, no-carrier, no-dialtone oder silent, nicht '" +
-                     std::string(value) + "'");
+          if (!found) {
+            UsageError("--answer: ok, busy, error, no-carrier, no-dialtone oder silent, nicht '" +
+                       std::string(word) + "'");
+          }
+          more = comma != std::string_view::npos;
+          if (more) rest.remove_prefix(comma + 1);
         }
         break;
       }
@@ -206,6 +223,11 @@
       }
     }
   }
+  // Neither would ever get to the second answer.
+  if (settings.answers.size() > 1 &&
+      (settings.once || settings.modem.answer_scope == modemsim::AnswerScope::kFirstDial)) {
+    UsageError("--answer: eine Liste geht nicht zusammen mit --answer-dial=first oder --once");
+  }
   if (optind != argc - 1) UsageError(optind >= argc ? "LINK fehlt" : "mehr als ein LINK");
   settings.link = argv[optind];
   if (settings.link.empty()) UsageError("LINK ist leer");
@@ -445,6 +467,12 @@
 
 
   modemsim::Modem modem(settings.modem);
+  // Chosen anew for every line, before the modem acts on it: a dial line that
+  // comes in one read with the hang-up before it already gets the next answer.
+  modem.on_line = [&modem, &settings](const modemsim::ReceivedLine&) {
+    const auto call = static_cast<std::size_t>(modem.completed_calls());
+    modem.options().answer = settings.answers[std::min(call, settings.answers.size() - 1)];
+  };
   Printer printer(settings, log);
   Reporter reporter(modem, printer, settings.show_pin);
   printer.Line("Modem bereit: " + settings.link + " -> " + pty.slave_name);
